The tests for the persisted JSON code leave several out-of-range inputs untried. The writer's table has positive infinity, but not NaN, negative infinity or a non-finite number inside an array. The reader's documented size limit in UTF-8 bytes is not tested at its edge. The integer table lacks a large negative double, fractions, infinities, the first double above the 64-bit range, and containers. Please cover these cases with the results the headers promise. Files on disk are untrusted, so a slip at one of these edges should fail a test rather than reach a project.

The headers make precise promises about values and texts that fall out of range, and the tests check them only in part. The writer is said to give null for non-finite numbers, yet its table goes from 1.0e7 to positive infinity and then to a void var. The integer table has 1.0e300 and NaN, but nothing that shows what a huge negative double or an infinity becomes. The size limit is stated in UTF-8 bytes, and that unit is easy to get wrong without anyone noticing.

For the writer I want NaN and negative infinity next to the positive one. A check written as a comparison with the largest double would catch positive infinity and miss both of the others, and the present table would still pass. I also want a NaN as an array element followed by 1.5. The expected text there is null on its own line, then a comma, then 1.5, so the row pins down that the layout around a replaced number stays intact.

The size limit needs a text on each side of it. At the default of 256 MiB that would mean enormous strings, but the reader already offers ScopedTextByteLimitForTesting for this purpose, so I use that. The alternative is to build one text above maxTextBytes, which costs a lot of memory and still would not show whether the limit counts bytes or characters.

Two short texts are enough for that question. "[1234]" is 6 bytes and 6 characters, while an array holding a single e-acute string is 6 bytes and only 5 characters. With the limit at 5, both have to be refused. A reader that counted characters would accept the second one, and only that text would reveal it. With the limit at 6 or 7, both have to be accepted, which also catches a comparison that is off by one. I run parse and parseBytes on the same texts, since the header promises the limit for both and they may well measure the size in different ways.

The limit is process-wide, so the lowered value must not leak into other tests. The scoped object lives inside the inner loop, and after that loop I check that getTextByteLimit is back at maxTextBytes and that the text parses again. The comment at the top says that the tests share no state and can run in any order. That stays true because the limit is put back, but it now deserves a word of explanation, so I extend the comment.

For the integers, toInt64 promises truncation and clamping for finite numbers and 0 for anything that is not a number, a text or a boolean. Today -5000000000.0 is the only negative double near these rows, and it clamps only in 32 bits. With -1.0e300 the expected results are INT64_MIN and INT32_MIN. The value 2.9 has to give 2 and -2.9 has to give -2, where rounding down would give -3. I also add the 64-bit integer -2147483649, which stays as it is in 64 bits and clamps to INT32_MIN in 32.

The most delicate value is 9223372036854775808.0, which is 2 to the power 63. INT64_MAX turned into a double rounds up to exactly this number, so a guard that tests for greater than that limit lets it through to an undefined cast. The row expects INT64_MAX and INT32_MAX. The infinities differ from 1.0e300 on purpose: the header clamps finite numbers only, so both infinities give 0, as NaN does. An array and an object also give 0, even when they hold a 7.

All of these expectations come from the documented behaviour, so I expect them to hold with the reader and writer as they stand. I leave out texts with a leading minus sign, because the header speaks only of leading digits and I would be guessing at the result. The existing rows keep their values, and the new ones use the same tables and loops, so a failure is reported in the same way as before.

@@ -3,7 +3,8 @@
  * with JUCE's own JSON code as the main measure for both. The writer is compared with fixed texts,
  * with the framework's output where the two must agree, and with itself when it streams a text in
  * pieces. The reader is tried on texts to accept and to refuse, then compared value by value with
- * the framework's parser on the same bytes. The tests share no state and can run in any order.
+ * the framework's parser on the same bytes. One test lowers the reader's size limit and puts it back
+ * before it ends, so the tests share no state and can run in any order.
  */
 #include "Persistence/GuardedJsonReader.h"
 #include "Persistence/PersistedJsonWriter.h"
@@ -105,6 +106,9 @@
         {juce::var (123.456), "123.456"},
         {juce::var (1.0e7), "1.0e7"},
         {juce::var (std::numeric_limits<double>::infinity()), "null"},
+        {juce::var (-std::numeric_limits<double>::infinity()), "null"},
+        {juce::var (std::numeric_limits<double>::quiet_NaN()), "null"},
+        {juce::var (juce::Array<juce::var> {std::numeric_limits<double>::quiet_NaN(), 1.5}), "[\r\n  null,\r\n  1.5\r\n]"},
         {juce::var(), "null"},
         {juce::var (true), "true"},
         {juce::var (juce::String ("a\"b\\c\nd\re\tf\bg\fh")), "\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\""},
@@ -364,6 +368,33 @@
     EXPECT_FALSE (GuardedJsonReader::parseBytes ("", 0).has_value());
 }
 
+// The size limit counts UTF-8 bytes, not characters, and a text of exactly that size still passes.
+TEST (GuardedJsonReader, RefusesTextsAboveTheByteLimit)
+{
+    EXPECT_EQ (GuardedJsonReader::getTextByteLimit(), GuardedJsonReader::maxTextBytes);
+
+    // Both texts are 6 bytes long, but the second has only 5 characters, so a limit of 5 tells a
+    // count of bytes from a count of characters.
+    const std::string texts[] = {"[1234]", "[\"\xc3\xa9\"]"};
+    for (const auto& text : texts)
+    {
+        ASSERT_EQ (text.size(), (size_t) 6);
+        const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
+        for (const auto limit : {text.size() - 1, text.size(), text.size() + 1})
+        {
+            const GuardedJsonReader::ScopedTextByteLimitForTesting lowered (limit);
+            EXPECT_EQ (GuardedJsonReader::getTextByteLimit(), limit);
+            const bool fits = text.size() <= limit;
+            EXPECT_EQ (GuardedJsonReader::parse (string).has_value(), fits) << text << " / " << limit;
+            EXPECT_EQ (GuardedJsonReader::parseBytes (text.data(), text.size()).has_value(), fits) << text << " / " << limit;
+        }
+
+        // The limit is back, so the text that was just refused passes again.
+        EXPECT_EQ (GuardedJsonReader::getTextByteLimit(), GuardedJsonReader::maxTextBytes);
+        EXPECT_TRUE (GuardedJsonReader::parse (string).has_value()) << text;
+    }
+}
+
 TEST (GuardedJsonReader, IntegersReadWithoutUndefinedConversions)
 {
     struct Case
@@ -380,7 +411,18 @@
         {juce::var ((juce::int64) 5000000000LL), 5000000000LL, INT32_MAX},
         {juce::var (-5000000000.0), -5000000000LL, INT32_MIN},
         {juce::var (1.0e300), INT64_MAX, INT32_MAX},
+        {juce::var (-1.0e300), INT64_MIN, INT32_MIN},
+        // 2^63 is the first double above the range, and INT64_MAX itself rounds up to it.
+        {juce::var (9223372036854775808.0), INT64_MAX, INT32_MAX},
+        {juce::var ((juce::int64) -2147483649LL), -2147483649LL, INT32_MIN},
+        {juce::var (2.9), 2, 2},
+        {juce::var (-2.9), -2, -2},
         {juce::var (std::numeric_limits<double>::quiet_NaN()), 0, 0},
+        // Only finite numbers are clamped; the infinities give 0 like NaN, and so do containers.
+        {juce::var (std::numeric_limits<double>::infinity()), 0, 0},
+        {juce::var (-std::numeric_limits<double>::infinity()), 0, 0},
+        {juce::var (juce::Array<juce::var> {7, 7}), 0, 0},
+        {jsonObject ({{"a", 7}}), 0, 0},
         {juce::var ("12abc"), 12, 12},
         {juce::var ("99999999999999999999999"), INT64_MAX, INT32_MAX},
         {juce::var ("x"), 0, 0},
